Several start-up and shut-down tests pass for reasons other than the behaviour they describe. In the missing-data-file test, the second round inherits first-use settings from the first, and the custom message is never changed before shutdown. The outdated-data message test sets a maker address that start-up probably discards. The rewrite test changes just the custom message, and goes on when its hard links cannot be made. Make these checks able to fail when the program is wrong: independent rounds, a stored maker address, and a separate change for each of the three files. The program's behaviour stays as it is.

These tests share a weakness in their own logic: a check holds because of how the test is arranged, so a broken program could satisfy it too. I go through them by the state that each check depends on, because the cause is always a precondition that is missing or only seems to be there.

The clearest case is the loop over missing data files. Every round uses the same store, and every round ends with shutDown writing the settings. The comment about SetUp covers only the data file that was removed, so nothing resets the settings file. When the second round begins, the stored first-use flag is already false because the first round saved it that way.

That weakens two checks in the second round. With data/sites.vlx removed, forms is expected to be 0, but the sign-up form is not due for a returning user, so the count is 0 even if the sequence runs too far. Likewise store.load().firstTime is expected to be false after shutDown, and it is false before shutDown runs. If shutdown stopped saving settings after this particular failure, the present lines would still pass.

I remove the settings file at the start of each round and assert that store.load().firstTime is true. The store documents a missing file as a first start with every value at its default, so this is the state a new user has. In the second round the flag then goes from true to false only if shutDown writes it, and forms stays 0 only if the sequence stops before the sign-up call. Creating a second store with its own folder per round would also work, but removing the file through store.path() is shorter and matches how SetUp is already reused here.

The same test has a subtler problem with the custom message. shutDown writes that message only when it differs from what start-up read, or when its file is gone. In the present lines fresh.customMessage is never assigned, so shutdown probably sees no difference and leaves "kept message" alone whether or not it considers the failed start-up. I give fresh a different message and a site title before shutdown. The two files must still hold their original bytes, and now the protection for an incomplete start-up is what keeps them.

I also turn on autoText there and expect it in the reloaded settings. This separates the two halves of the contract: the message and the last site are left alone, while the settings are saved. The flag alone would show that something was written, but not that a changed option reaches the file. Both values come from one load, so they describe the same saved state.

In the version test, the maker address is assigned to s.settings just before startUp. Start-up reads the settings from the store, so that assignment is most likely overwritten. The expected text then takes the address from s.settings after the call, so it agrees with whatever ended up there. A message built from the compiled-in address would pass as easily as one built from the user's setting.

The address therefore belongs in the settings file. I write it once before the rows with store.write, which keeps the first-use flag as it stands, and compare the message with that same constant. For version 2.40 the present expectation contains whatever address s.settings holds afterwards; the new one must contain "the stored address". An assertion that this differs from the default keeps the check meaningful. The value is deliberately plain text, because the message only inserts it and nothing connects to it.

The rewrite test compares inodes for three files but changes only the custom message, so its expected results are three false values and then true, false, false. The positions for the last site and the settings are never expected to be true. A shutdown that never rewrote either of them after a change would satisfy this test. I keep the unchanged save and then make one change per file: a message line, the site title, and the autoHtml switch. The expected results become true, false, false, then false, true, false, then false, false, true.

Running these changes on the same AppState is deliberate. By the third round the message and the title have already been saved, so only the settings file may be replaced; a shutdown that kept treating old changes as new would fail there. The order of the changes has to match the order of files, and I assert that the two lists have the same length. An inode only shows that a file was replaced, so I also read back the title and the switch, next to the existing comparison of the message bytes.

The helper that makes the hard links has a related gap. Its ASSERT_EQ returns from the lambda alone, as its comment admits, and the calls ignore that. After a failed link the test still shuts down and compares inodes against a link that may not exist, which adds misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Returning a bool from the lambda would also work, but it would lose the failure text that names the file. The comment has to change with this, since it should now tell a reader how to call the helper.

Nothing in the program needs to change for these expectations, because each follows from the documented behaviour of start-up, shutdown and the settings store. The loops over the removed files and over the changes gain a trace, so a failure names the removed file or the kind of change. I leave the table rows and the message wording alone, and no existing check is dropped or loosened: the one for true, false, false becomes the first round of the new loop.

@@ -139,8 +139,13 @@
          2},
     };
     for (const auto& c : cases) {
-        // SetUp restores the file removed in the previous round.
+        SCOPED_TRACE(c.removed);
+        // SetUp restores the data file removed in the previous round.
         SetUp();
+        // The settings that the previous round saved go too. They hold FirstTime as false, so the
+        // sign-up form would not be due and the check after shutDown would hold beforehand.
+        ::unlink(store.path().c_str());
+        ASSERT_TRUE(store.load().firstTime);
         ::unlink(file(c.removed).c_str());
         // These two files exist only to show that shutDown leaves them untouched.
         test::writeBytes(file("sites/last.vlx"), crlf({"[LastSaved]", "URL=kept.test", ""}));
@@ -157,12 +162,21 @@
         // The sequence stops before it would call the sign-up callback.
         EXPECT_EQ(forms, 0);
 
+        // An unchanged custom message is not written in any case, so the message has to differ
+        // from what start-up left for the check below to mean something.
+        fresh.customMessage = {"unsaved message"};
+        fresh.site.title = "unsaved title";
+        fresh.settings.autoText = true;
+
         // Shutdown must not overwrite what start-up did not restore.
         EXPECT_TRUE(shutDown(fresh, store).empty());
         EXPECT_EQ(test::readBytes(file("sites/last.vlx")),
                   crlf({"[LastSaved]", "URL=kept.test", ""}));
         EXPECT_EQ(test::readBytes(file("sites/custmsg.vlx")), crlf({"kept message"}));
-        EXPECT_FALSE(store.load().firstTime); // settings were written all the same
+        // The settings were written all the same.
+        const Settings saved = store.load();
+        EXPECT_FALSE(saved.firstTime);
+        EXPECT_TRUE(saved.autoText);
     }
 }
 
@@ -181,6 +195,13 @@
         {"[version]\r\nVERSION=2.35 \r\n", true, "2.35 "},
         {nullptr, true, ""},
     };
+    // startUp takes the settings from the store, so the maker address is set there. It differs
+    // from the compiled-in default, so a message built from the default would be noticed.
+    const std::string makerAddress = "the stored address";
+    Settings stored;
+    ASSERT_NE(stored.endpoints.makerWebAddress, makerAddress);
+    stored.endpoints.makerWebAddress = makerAddress;
+    store.write(stored);
     for (const auto& c : cases) {
         ::unlink(file("data/vlversion.vlx").c_str());
         if (c.fileText)
@@ -190,8 +211,6 @@
         for (int start = 0; start < 2; ++start) {
             AppState s;
             s.dir = AppDir(dir.path());
-            // The maker address is set so that the expected message text can be built from it.
-            s.settings.endpoints.makerWebAddress = "www.norvane.example";
             FakePlatform p;
             startUp(s, store, p);
             if (c.message && start == 0) {
@@ -199,7 +218,7 @@
                 EXPECT_EQ(p.messages[0],
                           std::string("You are running an outdated version of Veltrop.  Please "
                                       "visit Norvane at ") +
-                              s.settings.endpoints.makerWebAddress + " to get version " +
+                              makerAddress + " to get version " +
                               c.versionInMessage + ".  This message will display only once.");
             } else {
                 EXPECT_TRUE(p.messages.empty()); // shown once, then the file holds 2.35
@@ -269,7 +288,8 @@
         }
         return out;
     };
-    // ASSERT_EQ here returns only from the lambda, not from the test.
+    // ASSERT_EQ here returns only from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto keepInodes = [&] {
         for (const auto& f : files)
             ASSERT_EQ(::link(f.c_str(), (f + ".kept").c_str()), 0) << f;
@@ -279,16 +299,36 @@
     next.dir = AppDir(dir.path());
     FakePlatform p;
     startUp(next, store, p, signup);
-    keepInodes();
+    ASSERT_NO_FATAL_FAILURE(keepInodes());
     ASSERT_TRUE(shutDown(next, store).empty());
     // Saving unchanged state rewrites none of the three files, the settings file included.
     EXPECT_EQ(replaced(), (std::vector<bool>{false, false, false}));
 
-    next.customMessage.push_back("see below");
-    keepInodes();
-    ASSERT_TRUE(shutDown(next, store).empty());
-    // Only the custom message changed, so only custmsg.vlx gets a new inode.
-    EXPECT_EQ(replaced(), (std::vector<bool>{true, false, false}));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // One change for each file, in the order of files. The rounds share one state, so a change
+    // saved in an earlier round must not cause its file to be written again.
+    const std::vector<Change> changes = {
+        {"custom message", [&] { next.customMessage.push_back("see below"); }},
+        {"last site", [&] { next.site.title = "T"; }},
+        {"settings", [&] { next.settings.autoHtml = true; }},
+    };
+    ASSERT_EQ(changes.size(), files.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        changes[i].make();
+        ASSERT_NO_FATAL_FAILURE(keepInodes());
+        ASSERT_TRUE(shutDown(next, store).empty());
+        // Only the file that holds the change gets a new inode.
+        std::vector<bool> expected(files.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(replaced(), expected);
+    }
+    // The replaced files hold the changes.
+    EXPECT_EQ(readLastSite(next.dir).title, "T");
+    EXPECT_TRUE(store.load().autoHtml);
     EXPECT_EQ(test::readBytes(file("sites/custmsg.vlx")), crlf({"Dear reader,", "see below"}));
 }
 
